The comma-separated export of a run contains the values of the chosen channels but not the time of a row. To plot the values or compare them with other data, a reader has to know the period and the start of the run. Let a racer's lines in the exporter configuration ask for a leading time column: `time=run` counts from the start of the run, `time=session` from the start of the session. Times are in seconds with three decimals, under the heading "Run time" or "Session time" and the unit "s". Without such a line the export stays as it is.

The export is a grid: `write_table` computes `rows` as `run.duration_ms / period_ms` and gives each row a `time_ms` of `run.start_ms + row * period_ms`. That value serves only to look up each channel through `value_at`, and is then dropped. `headings_of` matches this, because its two heading lines hold only the names and the units of the channels. So the one quantity that all columns share never reaches the file.

A reader can rebuild it only with knowledge from elsewhere. The row number has to be multiplied by the export period, which comes from the configuration, and the start of the run has to be added for a position in the session. The exporter already has both numbers when it writes a row, so the natural place to solve this is here.

The column has to be optional. Anything that reads the present export probably addresses cells by position, and a new first column would shift every one of them. The configuration is already made of "key=value" lines, so a "time=" line fits its form. I take it from the lines of the racer, the same text that `columns_of` receives, because it decides which columns that racer gets. The period is different: `export_period_ms` receives the whole configuration text, and that stays so.

Two origins are worth offering. Time from the start of the run is what someone wants when laying two runs over each other. Time from the start of the session matches how channel samples are placed, since sample i stands at i times its period from there, so it helps when comparing with the session itself. I model this as a small enum, `TimeBase`, with `kNone` as the default, rather than as two booleans that could contradict each other.

The values are `run` and `session`, compared exactly. The configuration reader accepts keys in any case but leaves values as they are, and channel names are already case sensitive, so exact comparison is consistent. A line such as "time=Run", or one with a trailing blank, therefore changes nothing. If several usable lines stand in the racer's text, the last one wins, which is also the rule for "frq=" lines.

The formatting needs some care. `append_number` prints six significant digits, so 10000.02 seconds would come out as 10000, and at a 20 ms period many neighbouring rows would show the same time. `append_thousandths` has three decimals but takes a float, and above 16384 seconds neighbouring floats are almost two milliseconds apart. The time is a whole number of milliseconds to begin with, so I split it with integer division and remainder and pad the remainder to three digits. The result is exact for any length of session.

The padding is the detail most easily got wrong. For 60020 ms the quotient is 60 and the remainder is 20, whose text has two characters, so one zero goes in front and the cell reads 60.020. A remainder of 0 has the text "0" and gets two zeros, which gives 60.000. A remainder such as 980 needs none. The remainder is always below 1000, so the padding count can't go below zero.

Take a run with `start_ms` 60000 and `duration_ms` 1005, a period of 20 ms, and one channel whose value in the second row is 12.5. Under the present lines there are 50 rows, and the second one is "12.5, ". With `time=run` the same row becomes "0.020, 12.5, ", the first row begins with 0.000 and the last with 0.980. With `time=session` the second row begins with 60.020 and the last with 60.980. The number of rows is 50 in each case, because `rows` is computed as before.

The heading lines have to gain a cell too, or the names would sit one column to the left of their values. Their first cells become "Run time" and "s", or "Session time" and "s". I give the two origins different names so that the file itself says what its times count from; a bare "Time" would leave 0.000 and 60.000 to be interpreted by guesswork. Each new cell ends with `kCellEnd` like the others, so the trailing separator stays uniform.

In `write_table` I subtract an origin from `time_ms`: `run.start_ms` for the run and 0 for the session. The subtraction can't wrap, since `time_ms` is never below `run.start_ms`. The lookup through `value_at` must keep using the unshifted `time_ms`, because samples are placed from the start of the session. If the shifted value were used there, `time=run` would silently export values from the wrong part of the session.

A time line is not a channel. If the racer's lines name no channel of the session, `export_run` should still take its failure path, even when a "time=" line is present, so I read the time base only after that decision, next to the period. The return values of `export_run` keep their meaning. A run shorter than one period gives zero rows, and the file then holds just the two heading lines, including the time headings if they were asked for.

There is one compatibility point. A "time=" line in a racer's lines has no effect today, so a configuration that happens to contain `time=run` or `time=session` starts to get the column. That seems very unlikely and harmless, since the words mean just what they then do. A channel that is itself called "Run time" isn't affected either, because channels are picked through "ch=" lines and the new column is never looked up by name.

A test should export one short run three times, with no time line, with `time=run` and with `time=session`, from a start other than 0, and compare the whole text. The first case should equal today's output, and the channel values should be identical in all three. Further cases should cover an unknown value after a usable one, which must leave the earlier choice in force, and a racer with a time line but no valid channel, which must still get a false result. A session time beyond 10000 seconds would pin the exact formatting.

@@ -18,12 +18,25 @@
 // data row carries a trailing ", " before its line feed.
 constexpr std::string_view kCellEnd = ", ";
 
+// The headings of the optional time column. The name tells the origin, so the file itself says what
+// its times count from.
+constexpr std::string_view kRunTimeName = "Run time";
+constexpr std::string_view kSessionTimeName = "Session time";
+constexpr std::string_view kTimeUnit = "s";
+
 // A channel's index, period and samples, taken once, so the rows can be read without looking the
 // channel up again for each one.
 struct Column {
   std::size_t channel;
   u32 period_ms;
   std::span<const float> samples;
+};
+
+// What the times of the leading time column count from.
+enum class TimeBase {
+  kNone,     // no time column
+  kRun,      // the start of the run, so the first row stands at 0.000
+  kSession,  // the start of the session, as the samples of the channels do
 };
 
 // In the order of the "ch=" lines. A name without a channel is dropped.
@@ -44,11 +57,42 @@
   return columns;
 }
 
-// Two heading lines: the channel names, then their units, in column order.
-std::string headings_of(const SessionView& session, const std::vector<Column>& columns) {
+// The last usable "time=" line of the racer wins, as with "frq=". The values "run" and "session" are
+// case sensitive, like channel names, and a line with any other value changes nothing.
+TimeBase time_base_of(std::string_view lines_of_racer) {
+  TimeBase time_base = TimeBase::kNone;
+  LineWalk lines(lines_of_racer);
+  for (std::string_view line; lines.next(&line);) {
+    const std::optional<std::string_view> text = value_of(line, "time=");
+    if (!text) continue;
+    if (*text == "run") {
+      time_base = TimeBase::kRun;
+    } else if (*text == "session") {
+      time_base = TimeBase::kSession;
+    }
+  }
+  return time_base;
+}
+
+// Seconds with three decimals. For example, 60020 ms gives 60.020. Made from the whole milliseconds,
+// because a float can't tell each millisecond apart in a session of many hours.
+void append_seconds(std::string* text, u64 time_ms) {
+  constexpr u64 kMsPerSecond = 1000;
+  constexpr std::size_t kDecimals = 3;
+  const std::string decimals = std::to_string(time_ms % kMsPerSecond);
+  text->append(std::to_string(time_ms / kMsPerSecond)).append(".");
+  text->append(kDecimals - decimals.size(), '0').append(decimals);
+}
+
+// Two heading lines: the channel names, then their units, in column order. The time column, where
+// there is one, comes before the channels.
+std::string headings_of(const SessionView& session, const std::vector<Column>& columns, TimeBase time_base) {
+  const bool has_time = time_base != TimeBase::kNone;
   std::string text;
+  if (has_time) text.append(time_base == TimeBase::kRun ? kRunTimeName : kSessionTimeName).append(kCellEnd);
   for (const Column& column : columns) text.append(session.channel(column.channel).name).append(kCellEnd);
   text += '\n';
+  if (has_time) text.append(kTimeUnit).append(kCellEnd);
   for (const Column& column : columns) text.append(session.channel_unit(column.channel)).append(kCellEnd);
   text += '\n';
   return text;
@@ -56,7 +100,7 @@
 
 // False if the disk doesn't take it.
 bool write_table(platform::PartFile* file, const std::string& headings, const SessionRun& run,
-                 const std::vector<Column>& columns, u32 period_ms) {
+                 const std::vector<Column>& columns, u32 period_ms, TimeBase time_base) {
   // The headings begin the buffered text, so they go to the file ahead of the first row's numbers.
   RowPieces table([file](std::string_view piece) { return file->write(piece.data(), piece.size()); });
   table.text() = headings;
@@ -64,8 +108,14 @@
   // start, start + 20, … start + 980. The period is at least 1 here, because export_period_ms
   // never returns less.
   const u64 rows = run.duration_ms / period_ms;
+  // Only the time cell is counted from here. The channels are always read at the time of the session.
+  const u64 origin_ms = time_base == TimeBase::kRun ? run.start_ms : 0;
   for (u64 row = 0; row < rows; ++row) {
     const u64 time_ms = run.start_ms + row * period_ms;
+    if (time_base != TimeBase::kNone) {
+      append_seconds(&table.text(), time_ms - origin_ms);
+      table.text().append(kCellEnd);
+    }
     for (const Column& column : columns) {
       // Each column is read at its own period for the shared time, so channels of different rates
       // line up on one grid.
@@ -125,8 +175,11 @@
   // written.
   if (!may_write || !file.begin(output)) return true;
   const u32 period_ms = export_period_ms(configuration.text());
+  // Unlike the period, the time column is the racer's own choice, as the channels are.
+  const TimeBase time_base = time_base_of(*lines);
+  const std::string headings = headings_of(session, columns, time_base);
   // The new file takes the place of the old export only when every row and the finish succeeded.
-  if (write_table(&file, headings_of(session, columns), run, columns, period_ms) && file.finish()) file.take_place();
+  if (write_table(&file, headings, run, columns, period_ms, time_base) && file.finish()) file.take_place();
   return true;
 }
 
